The add-in test for failed connections does not prove what it says. Its last case expects that a host without the application interface is asked for nothing, but by then the recording host writes into a list that no longer exists, while the test looks at another list that is always empty. The cases before it accept E_FAIL without showing that the intended step caused it, and they look only for leftover commands, not sheets or options pages. The test should catch a stray call on the host, a failure from the wrong place and anything left behind.

The defect sits in AFailedConnectionLeavesNoCommandBehind. Each pass of its loop declares a local HostCalls named failingCalls and points both hostApplication->calls and hostDocument->calls at it. That object is destroyed at the end of the pass. The next pass points the hosts at a new one, but after the last pass nothing does, so both forwarding objects keep a pointer to a destroyed HostCalls.

The case after the loop then clears the fixture's calls.names, connects with hostDocument as the application and expects calls.names to be empty. That list cannot receive anything at this point, because hostDocument writes to the destroyed failingCalls. The expectation holds whatever the add-in does. If the add-in did call a method on the document, the forwarding object would push the name into a destroyed vector, which is undefined behaviour, and at best the test would still pass.

ForwardingHost.h states the rule that is broken here: the forwarding objects only point to the HostCalls, so it has to outlive them, including any reference an add-in still holds. It also records a name before deciding the outcome, so a call that is made to fail appears in the list as well. I rely on that second property for the new checks.

The smallest repair is to set hostDocument->calls = &calls again after the loop. I do not want to stop there, because hostApplication would still point to the dead list, and the next person who adds a case would have to remember the same step. The local HostCalls brings nothing that the fixture's own list lacks, since names can be cleared and failing can be assigned between attempts.

So the fixture's calls becomes the only list. SetUp already points hostDocument at it, and it now gives hostApplication its inner, calls and document as well. The connecting test loses the same wiring from its beginning. I also declare calls ahead of the two host pointers. Members are destroyed in reverse order, so today calls goes first while hostDocument and hostApplication still exist. With the new order the list outlives the fixture's references to both hosts.

ConnectFailing wraps one attempt: it clears names, sets failing to the step, connects through hostApplication and clears failing again. Clearing it afterwards matters, because the step would otherwise stay refused for whatever the test does next. An empty text equals no method name, so it lets every call through. The names of the attempt stay in the list for the caller to check.

The loop has a second weakness. It accepts E_FAIL for each step, but E_FAIL does not tell where the failure came from. If the add-in stopped asking for get_TaskTree and failed for some other reason, the present lines would not notice. WasCalled looks for the step's name in the recorded list, so each pass now shows that the step was really reached. I do not compare the whole sequence here, because the same add-in object is reused for each attempt, and the exact calls around a failure are its own business.

The comment over the loop speaks of steps before and after the command is added. For get_Grids, an empty Commands() only means something if a command was there to take away. The last attempt is the one that fails at get_Grids, so after the loop I check that AddCommand is among its calls. Together with the empty Commands() this shows that the command was added and then removed, not that it was never made.

What is left behind should cover more than commands. The disconnection test already expects the number of sheets to be unchanged and no options pages to remain. A failed connection deserves the same expectations, so I take SheetCount() before the loop and compare it after each attempt. The page count is written out inside the disconnection test, so I move it into PaneCount(), which returns 0 when there is no ParameterPaneList(), exactly as the inline code does. SheetCount() goes through hostDocument->inner and therefore adds nothing to the recorded names.

Take the step get_Grids. Under the present lines the attempt gives E_FAIL, the name lands in failingCalls, nobody reads it, and the list is destroyed. Under the new lines calls.names holds get_Grids and, before it, AddCommand, and both are checked. Now take an add-in that wrongly calls get_IsModified on the host without the application interface. At present calls.names stays empty and the expectation passes, if the write into the dead vector does not crash first. With the new lines calls.names holds get_IsModified and the expectation fails, as it should.

An expectation that a list is empty is only as good as the proof that it can be filled. So, before that case, the test itself calls get_IsModified on hostDocument and asserts that calls.names holds exactly that one name. It ignores the result and the value, because only the recording matters here. The list is then cleared and the add-in is connected. If someone points the document at another list again, this assertion fails at once, and the empty list is no longer mistaken for good behaviour.

The existing expectations all stay: E_FAIL for each step, no command after each, and E_FAIL with nothing asked from the wrong host. That last case also gets the sheet and page checks. The new sheet and page expectations rest on the add-in giving up at the step that fails, which is probably so given that it already returns E_FAIL and leaves no command. std::find needs the algorithm header, which the file should include by name. No program code changes, only what the tests are able to notice.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -68,6 +69,10 @@
         hostDocument->calls = &calls;
         ASSERT_EQ(CreateComObject<ForwardingApplication>(IApplication::iid, reinterpret_cast<void**>(&hostApplication)),
                   S_OK);
+        // Both write into the one list, so it shows the calls of an add-in in their order.
+        hostApplication->inner = program;
+        hostApplication->calls = &calls;
+        hostApplication->document = hostDocument;
         ASSERT_EQ(MakeAddin(), S_OK);
     }
 
@@ -81,6 +86,23 @@
     {
         SAFEARRAY* custom = nullptr;
         return addin->OnConnection(application, ext_cm_Startup, addin, &custom);
+    }
+
+    // Connects through the recording host while the named call fails; afterwards the list holds the calls of
+    // this attempt alone, and no call is made to fail any more.
+    HRESULT ConnectFailing(const std::wstring& step)
+    {
+        calls.names.clear();
+        calls.failing = step;
+        const HRESULT result = Connect(hostApplication);
+        calls.failing.clear();
+        return result;
+    }
+
+    // Whether the list holds a call of that name.
+    bool WasCalled(const std::wstring& name) const
+    {
+        return std::find(calls.names.begin(), calls.names.end(), name) != calls.names.end();
     }
 
     LONG SheetCount()
@@ -93,18 +115,23 @@
         return count;
     }
 
+    // The options pages the add-ins have in the parameters sheet.
+    LONG PaneCount()
+    {
+        LONG count = 0;
+        if (Central().ParameterPaneList() != nullptr)
+            Central().ParameterPaneList()->get_Count(&count);
+        return count;
+    }
+
+    // Before the hosts, which only point to it: it has to outlive them.
+    HostCalls calls;
     CComPtr<ForwardingDocument> hostDocument;
     CComPtr<ForwardingApplication> hostApplication;
-    HostCalls calls;
 };
 
 TEST_F(TaskscopeAddinTest, ConnectsInOrderAndDisconnectingTakesEverythingAway)
 {
-    CComPtr<IApplication> program;
-    Central().QueryInterface(IApplication::iid, reinterpret_cast<void**>(&program));
-    hostApplication->inner = program;
-    hostApplication->calls = &calls;
-    hostApplication->document = hostDocument;
     const LONG sheets = SheetCount();
 
     ASSERT_EQ(Connect(hostApplication), S_OK);
@@ -125,10 +152,7 @@
     ASSERT_EQ(addin->OnDisconnection(ext_dm_UserClosed, &custom), S_OK);
     EXPECT_TRUE(Central().Commands().empty());
     EXPECT_EQ(SheetCount(), sheets);
-    LONG panes = 0;
-    if (Central().ParameterPaneList() != nullptr)
-        Central().ParameterPaneList()->get_Count(&panes);
-    EXPECT_EQ(panes, 0);
+    EXPECT_EQ(PaneCount(), 0);
     // A second disconnection finds nothing left to take away.
     EXPECT_EQ(addin->OnDisconnection(ext_dm_HostShutdown, &custom), S_OK);
 }
@@ -163,23 +187,31 @@
 
 TEST_F(TaskscopeAddinTest, AFailedConnectionLeavesNoCommandBehind)
 {
-    CComPtr<IApplication> program;
-    Central().QueryInterface(IApplication::iid, reinterpret_cast<void**>(&program));
+    const LONG sheets = SheetCount();
     // Each host step that can fail, before and after the command is added.
     for (const wchar_t* failing : {L"get_DocumentData", L"get_TaskTree", L"AddCommand", L"get_Grids"}) {
-        HostCalls failingCalls{{}, failing};
-        hostApplication->inner = program;
-        hostApplication->calls = &failingCalls;
-        hostApplication->document = hostDocument;
-        hostDocument->calls = &failingCalls;
-        EXPECT_EQ(Connect(hostApplication), E_FAIL) << failing;
+        EXPECT_EQ(ConnectFailing(failing), E_FAIL) << failing;
+        // The step was reached, so the failure is the one meant.
+        EXPECT_TRUE(WasCalled(failing)) << failing;
         EXPECT_TRUE(Central().Commands().empty()) << failing;
-    }
+        EXPECT_EQ(SheetCount(), sheets) << failing;
+        EXPECT_EQ(PaneCount(), 0) << failing;
+    }
+    // The last attempt had added its command before it failed, and took it away again.
+    EXPECT_TRUE(WasCalled(L"AddCommand"));
+
+    // A call on the document shows in the list, so the list staying empty below means something.
+    calls.names.clear();
+    VARIANT_BOOL modified = VARIANT_FALSE;
+    hostDocument->get_IsModified(&modified);
+    ASSERT_EQ(calls.names, (std::vector<std::wstring>{L"get_IsModified"}));
     // A host without the application interface: E_FAIL, and nothing asked of it.
     calls.names.clear();
     EXPECT_EQ(Connect(hostDocument), E_FAIL);
     EXPECT_TRUE(calls.names.empty());
     EXPECT_TRUE(Central().Commands().empty());
+    EXPECT_EQ(SheetCount(), sheets);
+    EXPECT_EQ(PaneCount(), 0);
 }
 
 // The project view over the sample document, as a user opens it: the add-in
